dump-flash can fetch part of the flash image, but the part can only be given in 512-byte block numbers through --blocks. Anyone who starts from a byte address has to divide by hand, and a slip fetches the wrong part. Please add an --addresses A-B option that takes byte addresses, in decimal or in hexadecimal with 0x in front, and fetches the whole blocks that hold them. The run should say which blocks that makes. A bad range, or --addresses together with --blocks, should be a usage error. --blocks should keep working as it does now, and the command's help should cover the new option.

At present the one way to ask for part of the image is --blocks. BlockRange returns the whole image, blocks 0 to DumpBlockCount - 1, when that option is absent. Otherwise it splits the text at the first dash and hands each half to Block, which accepts a decimal number from 0 to below DumpBlockCount. Nothing in this path understands a byte address, and kFlashOptions declares only "blocks", so any other range option counts as an unknown option and ends in a usage failure.

The need comes from the unit. The link transfers the image in blocks of DumpBlockBytes, which is 512, but people who look into flash contents usually think in byte addresses, and usually in hexadecimal. To fetch the bytes 0x2100 to 0x22ff today, the user has to convert both ends to decimal, 8448 and 8959, divide each by 512 and round down to get 16-17. Trying hexadecimal directly does not help: for --blocks 0x10, from_chars stops after the "0", the end check in Block fails, and the command is refused.

I considered letting --blocks accept a 0x prefix or some suffix that marks addresses. I reject that because one option would then carry two units, and 0x10 could fairly be read as block 16 or as byte 16. A separate option named for its unit leaves no such doubt, and it leaves the accepted forms of --blocks alone. The conversion belongs in BlockRange, because everything after it already works on a first and a last block and need not know how the user expressed them.

The two options differ in how one end is read and in the unit, not in the shape of the range. So I split the present code into small parts. Number reads a whole number in a given base below a given limit and keeps the same checks Block makes now: empty text, conversion error, trailing characters, negative value, value at or over the limit. Block becomes a call to Number with DumpBlockCount, and Address becomes a call with the image size, choosing base 16 after a 0x or 0X prefix. Ends does the split at the dash and takes the reading function as a parameter.

Moving from int to long in Number does not change what --blocks accepts. A text too large for an int is a conversion error today and yields -1. With long it may convert, but it is then far over the limit of 2048 and still yields -1. A lone number still means both ends, and a last block below the first is still refused with the same message, because Ends returns -1 for both ends in exactly the cases where the present condition throws.

For --addresses 0x2100-0x22ff the new lines read 8448 and 8959, and integer division by 512 gives blocks 16 and 17. Rounding both ends down is right here, since the last address is inclusive: the block that holds the last byte is the last block wanted. A single address such as 1000 gives 1000 / 512, so block 1 alone. The highest valid address is 1048575, or 0xfffff, which falls in block 2047. The address 0x100000 equals the image size and is refused.

When both options are given, I want a usage error rather than a silent preference for one of them. Picking either would fetch a part of the image that the user may not have meant, and merging them has no obvious meaning. The check stands first in BlockRange, and DumpFlash calls BlockRange before context.Link(), so the refusal comes before the command connects to the instrument. A malformed address range is refused at the same point, with a message in the form the --blocks message already has, except that the upper bound is written in hexadecimal.

Whole blocks are fetched, so the bytes laid into the file can reach beyond the addresses that were asked for. In the example the user names 0x2100 to 0x22ff, but 0x2000 to 0x23ff arrive. Someone who is patching an existing image should know that, so DumpFlash reports the blocks and the addresses they cover. Cutting the blocks down to the requested bytes would be the alternative, but GetBinDump works in blocks and writes the image itself, so that would mean post-processing the file for little gain.

That notice goes to context.Io().err, so standard output keeps only the final result. I print it after context.Link() has connected and before the progress display starts, so it does not land in the middle of a progress line. It appears only with --addresses; a user of --blocks already knows the block numbers, and the output of such a run stays as it is.

HexText is a small helper over std::to_chars, which comes from charconv like the from_chars already in use. It serves both the notice and the error message, so the two write addresses alike, in lower case with 0x in front. A reported address can therefore be typed back as it stands.

The help needs three changes to stay true. The option table gets a second entry, the argument summary shows the two options as alternatives, and the details no longer say that the whole image is fetched merely because --blocks is missing. They also explain the rounding to whole blocks. The comment that describes the command as taking a range of blocks needs the same correction, and so does the one above BlockRange.

Tests should pin the conversion at its edges: 0x1ff gives block 0, 0x200 gives block 1, 0x1ff-0x200 gives blocks 0 to 1, and 0xfffff gives block 2047. They should check that 8448-8959 and 0x2100-0x22ff select the same blocks. They should expect ExitUsage for 0x100000, for a bare 0x, for a reversed range and for both options together. A few --blocks cases, valid and refused, should confirm that the shared helpers leave that option's results and message unchanged.

@@ -1,5 +1,5 @@
 // The memory dumps of debug mode: dump-eeprom (the hexadecimal listing) and dump-flash (the
-// binary image, all of it or a range of blocks).
+// binary image, all of it or a range given in blocks or in byte addresses).
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -39,23 +39,59 @@
     return ExitSuccess;
 }
 
-int Block(const std::string& text) {
-    int value = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value >= uclTzif::DumpBlockCount)
-        return -1;
+constexpr long kImageBytes = uclTzif::DumpBlockCount * uclTzif::DumpBlockBytes;
+
+// An address as the messages show it: "0x23ff".
+std::string HexText(long value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The whole number that `text` spells in `base`; -1 when it is none or not below `limit`.
+long Number(std::string_view text, long limit, int base = 10) {
+    long value = -1;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value, base);
+    if (text.empty() || error != std::errc() || end != stop || value < 0 || value >= limit) return -1;
     return value;
 }
 
-// "A-B" in blocks of 512 bytes, 0 to 2047.
+long Block(const std::string& text) { return Number(text, uclTzif::DumpBlockCount); }
+
+// A byte address of the image, decimal or hexadecimal with 0x in front; -1 for anything else.
+long Address(const std::string& text) {
+    const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    return hex ? Number(text.substr(2), kImageBytes, 16) : Number(text, kImageBytes);
+}
+
+// Both ends of "A-B" as `read` reads them (-1 for a text it refuses); a lone "A" is both ends.
+// {-1, -1} unless 0 <= A <= B.
+std::pair<long, long> Ends(const std::string& text, long (*read)(const std::string&)) {
+    const std::size_t dash = text.find('-');
+    const long first = read(text.substr(0, dash));
+    const long last = dash == std::string::npos ? first : read(text.substr(dash + 1));
+    if (first < 0 || last < first) return {-1, -1};
+    return {first, last};
+}
+
+// The blocks to fetch: --blocks "A-B" in blocks of 512 bytes, 0 to 2047, or the blocks that hold
+// the bytes of --addresses "A-B"; the whole image without either.
 std::pair<Integer, Integer> BlockRange(const ParsedArgs& args) {
+    if (args.Has("addresses")) {
+        if (args.Has("blocks")) throw CliFailure(ExitUsage, "give --blocks or --addresses, not both");
+        const std::string text = args.Value("addresses");
+        const auto [first, last] = Ends(text, Address);
+        if (first < 0)
+            throw CliFailure(ExitUsage, "--addresses takes A-B with 0 <= A <= B <= " + HexText(kImageBytes - 1) +
+                                            ", not \"" + text + "\"");
+        return {static_cast<Integer>(first / uclTzif::DumpBlockBytes),
+                static_cast<Integer>(last / uclTzif::DumpBlockBytes)};
+    }
     if (!args.Has("blocks")) return {0, static_cast<Integer>(uclTzif::DumpBlockCount - 1)};
     const std::string text = args.Value("blocks");
-    const std::size_t dash = text.find('-');
-    const int first = dash == std::string::npos ? Block(text) : Block(text.substr(0, dash));
-    const int last = dash == std::string::npos ? first : Block(text.substr(dash + 1));
-    if (first < 0 || last < first)
+    const auto [first, last] = Ends(text, Block);
+    if (first < 0)
         throw CliFailure(ExitUsage, "--blocks takes A-B with 0 <= A <= B <= " +
                                         std::to_string(uclTzif::DumpBlockCount - 1) + ", not \"" + text + "\"");
     return {static_cast<Integer>(first), static_cast<Integer>(last)};
@@ -96,6 +132,10 @@
     RequireWritableOutput(args.positional[0]);
     const int total = last - first + 1;
     context.Link();  // connected before the clock starts
+    if (args.Has("addresses"))
+        context.Io().err << "Fetching blocks " << first << "-" << last << " (addresses "
+                         << HexText(first * uclTzif::DumpBlockBytes) << "-"
+                         << HexText((last + 1) * uclTzif::DumpBlockBytes - 1) << ")\n";
     const Integer from = first;
     const Date start = context.Now();
     int done = 0;  // a continued dump starts its messages over; what arrived stays counted
@@ -115,17 +155,21 @@
     return ExitSuccess;
 }
 
-constexpr std::array<OptionRule, 1> kFlashOptions = {{{"blocks", "A-B", "blocks of 512 bytes to fetch (default 0-2047)"}}};
+constexpr std::array<OptionRule, 2> kFlashOptions = {{
+    {"blocks", "A-B", "blocks of 512 bytes to fetch (default 0-2047)"},
+    {"addresses", "A-B", "byte addresses to fetch, decimal or 0x hexadecimal, as whole blocks"},
+}};
 
 }  // namespace
 
 std::vector<CliCommand> DumpCommandRows() {
     return {
         {"dump-eeprom", "FILE", "write the memory dump listing (debug mode)", "", {}, 1, 1, DumpEeprom},
-        {"dump-flash", "FILE [--blocks A-B]", "copy the 1 MiB flash image into FILE (debug mode)",
-         "Without --blocks the whole image is fetched and FILE replaced; with --blocks the blocks\n"
-         "are laid into an existing image (a missing one starts with every byte 255). A block\n"
-         "that times out is asked for again; FILE changes only when every block arrived.",
+        {"dump-flash", "FILE [--blocks A-B | --addresses A-B]", "copy the 1 MiB flash image into FILE (debug mode)",
+         "Without --blocks or --addresses the whole image is fetched and FILE replaced; with one of\n"
+         "them the blocks are laid into an existing image (a missing one starts with every byte\n"
+         "255). --addresses fetches every block that holds one of the bytes A to B. A block that\n"
+         "times out is asked for again; FILE changes only when every block arrived.",
          kFlashOptions, 1, 1, DumpFlash},
     };
 }
